Turning on start at sign-in reports success even when the program's quoted path is longer than the 260 characters Windows accepts for a Run command line. The value is written, but Windows cannot be relied on to run it, and the user is told nothing. For such a path, the Run value should name the same program by its short (8.3) path when that fits. When it does not fit, or the short path cannot be read, turning on should fail with an I/O error and leave the existing entry alone. Paths that already fit must be stored as they are today.

When start at sign-in is turned on, `set_enabled` rejects an empty `program_`, opens or creates the key, builds the command with `run_command_line(program_)` and stores it as `REG_SZ`. Nothing between those steps looks at the length of the command. The registry accepts a string of this size without complaint, so `RegSetValueExW` returns `ERROR_SUCCESS` and the caller gets an empty, successful `Status`.

The limit sits with the reader of the value and not with the registry. Microsoft documents the data of a Run value as a command line of no more than 260 characters. The rest of the program does not keep paths below that, because `running_program_path` is declared to return the path of the executable however long it is. A deeply nested install folder can therefore yield a value that is stored correctly and still never starts anything. The contract of `SignInStart` says that on means the system starts this program at the next sign-in, so answering success here is wrong.

The simplest repair is to refuse any command that is too long. That would be honest, but it gives up on cases Windows can handle. Many volumes keep a short 8.3 name for each long one, and `GetShortPathNameW` returns the whole path in that form. The short path names the same file, so the entry does what the user asked for. I therefore try the short form first and refuse only if that cannot be read or also exceeds the limit. I do not put this into `run_command_line`, because a test expects that function to return exactly the given path in quotes, and it has no way to report a failure.

The length check belongs on the quoted command and not on the path, since the quotes are part of what Windows reads. A path of 258 characters gives a command of 260, which passes `command.size() <= kRunCommandMax` and is stored untouched. A path of 259 characters gives 261 and goes on to `short_path`. Always storing the short form would be less code, but it would also change entries that already fit and make them harder to recognise in the system's list of startup programs, so I keep it for the commands that need it.

`GetShortPathNameW` has a length rule of its own: by default it reads paths only up to `MAX_PATH`, and longer ones need the `\\?\` prefix. The paths I hand it can be that long, so `short_path` adds the prefix. A network path needs `\\?\UNC` in place of its first backslash, so `\\server\share\app.exe` is asked for as `\\?\UNC\server\share\app.exe`. The result starts with the same prefix, which I remove, and for a share I put the first backslash back. A path that already carries `\\?\` is passed and returned in that form.

There are three ways this can still fail. If the call returns 0, for example because the file has gone, the error carries the system's message, as the registry errors do. If the count does not fit the 32768-character buffer, the path is reported as too long. If the volume keeps no short names, the call succeeds and returns the long names again, so `fitting_command_line` has to measure the second command as well. Without that second check the original problem would come back on such volumes.

The order in `set_enabled` matters too. The interface promises that a failure leaves the system's entry as it was, so I work out the command before `RegCreateKeyExW` runs. A path that is too long then neither touches an existing value nor creates a missing key. The comment at the top of the file says that each failure carries the system's message. That does not hold for the unknown-path error today and would not hold for the new length error, so I reword it.

Take a program whose path has 300 characters. At present the command has 302 characters, `bytes` is 606, the write succeeds and the caller sees success. With the new code the 302 characters exceed 260, so the short path is requested. If that path comes to 90 characters, the stored command has 92 and `bytes` is 186. If the volume returns the same 300 characters, the caller gets "the program's path is too long to start at sign-in" and the value is not written. A path of 40 characters gives a command of 42 and the same 86 bytes under both versions.

A test can pin the boundary with a made-up path, because 258 characters must be stored exactly as `run_command_line` returns it. A made-up path of 259 characters must fail and leave an earlier value in place, since no such file exists to have a short name. The successful short form needs a real file in a deep folder and a volume with 8.3 names, so that test should probably be skipped where the volume has none.

@@ -1,7 +1,8 @@
 /*
  * Writes or deletes the registry value that starts the program at sign-in. set_enabled opens the
- * key with the right to set values only, and each failure is returned as an I/O error carrying the
- * system's message.
+ * key with the right to set values only. A program whose path is too long for the Run key is named
+ * by its short path. Each failure is returned as an I/O error, with the system's message where the
+ * system reported one.
  */
 #include "platform/windows/run_key.h"
 
@@ -13,6 +14,10 @@
 
 namespace nilora::win {
 namespace {
+
+// The longest command line Windows takes from a Run value, in characters, the quotes included. The
+// registry itself stores longer ones without an error.
+constexpr size_t kRunCommandMax = 260;
 
 // Registry functions return their error code directly, so the status is passed in and GetLastError
 // is not asked.
@@ -36,6 +41,34 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The path with its parts in their short (8.3) form. A volume that keeps no short names answers the
+// long ones again, so the result is not always shorter.
+Result<std::wstring> short_path(const std::wstring& path) {
+  // A path past MAX_PATH is read only behind the \\?\ prefix, where \\server becomes \\?\UNC\server.
+  // The answer begins with the same prefix, which is taken off again.
+  const bool prefixed = path.starts_with(L"\\\\?\\");
+  const bool share = !prefixed && path.starts_with(L"\\\\");
+  const std::wstring prefix = prefixed ? L"" : share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t kept = share ? 1 : 0;
+  const std::wstring asked = prefix + path.substr(kept);
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetShortPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0) return fail(AppError::io("the program's short path: " + system_message(GetLastError())));
+  if (n >= buffer.size()) return fail(AppError::io("the program's path is too long"));
+  return path.substr(0, kept) + std::wstring(buffer.data() + prefix.size(), n - prefix.size());
+}
+
+// The command line to store: the program's own path when it fits, else its short path.
+Result<std::wstring> fitting_command_line(const std::wstring& program) {
+  std::wstring command = run_command_line(program);
+  if (command.size() <= kRunCommandMax) return command;
+  const auto shorter = short_path(program);
+  if (!shorter) return fail(shorter.error());
+  command = run_command_line(*shorter);
+  if (command.size() <= kRunCommandMax) return command;
+  return fail(AppError::io("the program's path is too long to start at sign-in"));
+}
 
 }  // namespace
 
@@ -66,14 +99,16 @@
     return {};
   }
   if (program_.empty()) return fail(AppError::io("the path of the running program is unknown"));
+  // Settled before the key is opened, so that a path that cannot be used changes nothing.
+  const auto command = fitting_command_line(program_);
+  if (!command) return fail(command.error());
   Key key;
   LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
                               nullptr);
   if (s != ERROR_SUCCESS) return fail(registry_error("the Run key", s));
-  const std::wstring command = run_command_line(program_);
   // REG_SZ data is counted in bytes, its terminating NUL included.
-  const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  s = RegSetValueExW(key.get(), value_name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+  const DWORD bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
+  s = RegSetValueExW(key.get(), value_name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()), bytes);
   if (s != ERROR_SUCCESS) return fail(registry_error("the Run value", s));
   return {};
 }
